StatusWord misleads for many status words. It says "the card refused the command" for 9000, for 61xx and for warnings such as 6283, although the card processed the command. It gives one vague text to most of 64xx and 65xx, says "1 tries left" for 63C1, and names an expected length of 0 for 6C00, where 256 is meant. The more specific ISO 7816-4 words, such as 6A88, and the unlisted words in 66xx to 6Axx should be explained too. Users read these texts in error messages, so they should fit what happened. Words that already have their own text must keep it, and the hexadecimal ending stays.

StatusWord works in two steps. It first looks for the exact word in a table, and if that fails it tries three families by masking, 63Cx, 64xx together with 65xx, and 6Cxx, before a last branch takes everything else. The last branch says "the card refused the command". That sentence is the cause of most of the trouble, because it is used for every word that is neither listed nor in one of the masked families, whatever the first byte says about the outcome.

ISO 7816-4 gives the first byte, SW1, a clear meaning. 61xx is normal processing with data left to fetch, 62xx and 63xx are warnings after processing, 64xx to 66xx are execution errors, and from 67xx on the card rejects the command after checking it. Only that last group is really a refusal. A text for an unlisted word can therefore still be right about the outcome, as long as it is chosen by SW1.

Take 6283, which a card returns when it selects a file that is deactivated. It is neither in the table nor in one of the masked families, so today the result is "the card refused the command (status 6283)". The new result is "the selected file is deactivated (status 6283)". Callers put this text behind phrases such as "The card cannot be used: ", so the user then learns the actual reason instead of a wrong one.

The families that do exist have faults of their own. For 63C1 the present code joins the number 1 to the fixed words " tries left", which gives "verification failed, 1 tries left (status 63C1)". The new text is "verification failed, 1 try left (status 63C1)". For 63C2 the wording remains "2 tries left", and for 63C0 it remains "0 tries left", because only the number one takes the singular.

For 6C00 the present code prints sw & 0xFF as it stands, so the user reads "wrong length expected: 0". In a short length field the byte 00 stands for 256, and a card that wants zero bytes would not send 6C00. The new text is "wrong length expected: 256 (status 6C00)", while 6C10 still gives 16.

The byte 00 in 61xx needs slightly different treatment. There SW2 counts the bytes that are still available, and 00 covers 256 and any larger rest that one byte cannot express. I therefore say "at least 256 bytes" for 6100 and the plain number otherwise, so 6110 gives "the command succeeded, 16 bytes still to fetch (status 6110)". For 6101 the noun is singular, which is a second use for the small function that pairs a number with its noun.

64xx and 65xx currently share "the card's memory is unchanged or failed", which leaves open the one thing these two families distinguish. With 64xx the memory is unchanged, and with 65xx it has changed. After a failed write that difference matters to the person holding the card, so each family gets its own sentence. 6581 keeps "the card's memory failed", because the exact lookup still comes first.

62xx and 64xx have one more special range. An SW2 from 02 to 80 there is the length of a query that the card wants the terminal to fetch, and not a plain warning or error number. Both bounds are inclusive. 6281 lies just above the range and has its own entry in the table, while 6200 lies just below it and gets the general warning text. 6401 also lies below the range, and I list it in the table, since it has a meaning of its own.

I considered simply adding more entries to the table and leaving the masks alone. That would help with words like 6A88, but any word I forgot outside the masked families would still be called a refusal, even if it was a warning. Families alone would not be enough either, because "referenced data not found" is far more useful than a general remark about parameters. So I do both: the standard's specific words go into the table, and the families catch the rest.

For the families I prefer one function for each kind of outcome over a longer else-if chain inside StatusWord. The chain mixes the lookup with the decoding of numbers, and it would grow to about a dozen conditions. With the decoding moved to the unnamed namespace, StatusWord consists of the table, one choice between the table and the family text, and the return with the hexadecimal ending. This is also the shape that the neighbouring PcscError has at its lookup, so the two text functions read alike.

9000 goes into the table as "the command succeeded". A caller would rarely ask for the text of a success, but a caller could probably reach it when the status is fine and the amount of data is not. In such a case "the card refused the command (status 9000)" contradicts itself, and it would send the reader of the message in the wrong direction.

Some behaviour has to stay as it is. The present masks ignore anything above the low 16 bits when they compare a family, so I mask SW1 with 0xFF after the shift to keep that. Words outside the families I describe, for example 6D01 or 9100, still give "the card refused the command". The signature is the same, the entries that are in the table today are unchanged, and the return line with its four-digit hexadecimal number is not touched.

The callers that use StatusWord place the result in a message behind a colon, so a change of wording does not affect any decision they make. The new texts follow the same form for that reason: they begin in lower case and have no full stop. The comment at the top of the file says how an unlisted code can be identified, and it should now also say that an unlisted status word is explained by its family where ISO 7816-4 gives it one.

A test should pin down the boundaries and not every sentence. Useful rows are 6100, 6101 and 6110 for the counts, 6200, 6202, 6280 and 6281 for the query range, and 63C0, 63C1 and 63C2 for the noun. 6400, 6500 and 6581 show that the two error families differ and that the exact entry wins. 6C00 and 6C10 cover the length, and 9000, 6A88 and 6D01 cover a success, a new specific word and the remaining default. Each comparison should include the hexadecimal ending, because that is the part a user quotes.

@@ -3,7 +3,8 @@
  * become readable text, while answers to reset and file control parameters are parsed for sizes
  * and abilities. The functions share no changing state, do no I/O and can be called in any order.
  * The text functions always end with the code in hexadecimal, so even an unlisted code can be
- * identified. The parsers check lengths before they index and report missing or malformed data as
+ * identified. A status word without a text of its own is explained by its family, where ISO 7816-4
+ * gives it one. The parsers check lengths before they index and report missing or malformed data as
  * an empty optional or false rather than throwing.
  */
 #include "CardTexts.h"
@@ -23,6 +24,85 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*lX", digits, value);
     return text;
+}
+
+// Puts a noun behind its number in the right form: "1 try", but "0 tries" and "2 tries".
+std::string Counted(unsigned count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// In 62xx and 64xx an SW2 from 02 to 80 is no number of a warning or an error. It says that the card
+// has a query of that many bytes for the terminal.
+bool IsQueryLength(unsigned sw2)
+{
+    return sw2 >= 0x02 && sw2 <= 0x80;
+}
+
+// 61xx to 63xx: the card processed the command, perhaps with a warning.
+std::string ProcessedText(unsigned sw1, unsigned sw2)
+{
+    if (sw1 == 0x61) {
+        // 00 stands for 256 and for every larger rest, which one byte cannot count.
+        const std::string rest = sw2 == 0 ? "at least 256 bytes" : Counted(sw2, "byte", "bytes");
+        return "the command succeeded, " + rest + " still to fetch";
+    }
+    if (sw1 == 0x62) {
+        if (IsQueryLength(sw2))
+            return "the command was processed, and the card has a query of " + std::to_string(sw2) + " bytes";
+        return "the command was processed with a warning, the card's memory is unchanged";
+    }
+    // In 63Cx the low four bits are a counter: 63C2 gives "verification failed, 2 tries left".
+    if ((sw2 & 0xF0) == 0xC0)
+        return "verification failed, " + Counted(sw2 & 0x0F, "try", "tries") + " left";
+    return "the command was processed with a warning, the card's memory has changed";
+}
+
+// 64xx to 66xx: the card began the command and could not complete it.
+std::string ExecutionErrorText(unsigned sw1, unsigned sw2)
+{
+    if (sw1 == 0x64) {
+        if (IsQueryLength(sw2))
+            return "the command was broken off, the card has a query of " + std::to_string(sw2) + " bytes";
+        return "the command failed, the card's memory is unchanged";
+    }
+    if (sw1 == 0x65)
+        return "the command failed, the card's memory has changed";
+    return "the command failed for a security reason";
+}
+
+// 67xx and above: the card checked the command and did not accept it.
+std::string CheckingErrorText(unsigned sw1, unsigned sw2)
+{
+    switch (sw1) {
+    case 0x67:
+        return "wrong length";
+    case 0x68:
+        return "a function of the class byte is not supported";
+    case 0x69:
+        return "command not allowed";
+    case 0x6A:
+        return "incorrect parameters P1-P2 or data";
+    case 0x6C:
+        // SW2 is the length to ask for, coded as in a short length field, where 00 stands for 256.
+        // 6C10 gives "wrong length expected: 16".
+        return "wrong length expected: " + std::to_string(sw2 == 0 ? 256 : sw2);
+    default:
+        return "the card refused the command";
+    }
+}
+
+// The text for a status word that is not listed singly. SW1 tells how the command ended, and in
+// some families SW2 carries a number.
+std::string FamilyText(unsigned sw)
+{
+    const unsigned sw1 = (sw >> 8) & 0xFF, sw2 = sw & 0xFF;
+    if (sw1 >= 0x61 && sw1 <= 0x63)
+        return ProcessedText(sw1, sw2);
+    if (sw1 >= 0x64 && sw1 <= 0x66)
+        return ExecutionErrorText(sw1, sw2);
+    // Words outside the ISO families end here as well and get the default text.
+    return CheckingErrorText(sw1, sw2);
 }
 
 } // namespace
@@ -106,41 +186,48 @@
     static const std::map<unsigned, const char*> texts = {
         {0x6281, "part of the returned data may be corrupted"},
         {0x6282, "end of the file reached before all bytes were read"},
+        {0x6283, "the selected file is deactivated"},
+        {0x6284, "the file control information is not in the expected format"},
+        {0x6285, "the selected file is terminated for good"},
+        {0x6286, "no input from a sensor on the card"},
+        {0x6287, "a referenced record is deactivated"},
+        {0x6381, "the last write filled the file"},
+        {0x6401, "the card requires an immediate response"},
         {0x6581, "the card's memory failed"},
         {0x6700, "wrong length"},
         {0x6881, "logical channel not supported"},
         {0x6882, "secure messaging not supported"},
+        {0x6883, "the last command of the chain is expected"},
+        {0x6884, "command chaining not supported"},
         {0x6981, "command incompatible with the file structure"},
         {0x6982, "the card is locked: a PIN or key must be presented first"},
         {0x6983, "the card's PIN or key is blocked"},
         {0x6984, "referenced data not usable"},
         {0x6985, "conditions of use not satisfied"},
         {0x6986, "command not allowed: no file selected"},
+        {0x6987, "secure messaging data missing"},
+        {0x6988, "incorrect secure messaging data"},
         {0x6A80, "incorrect data"},
         {0x6A81, "function not supported by the card"},
         {0x6A82, "file not found"},
+        {0x6A83, "record not found"},
         {0x6A84, "not enough memory on the card"},
+        {0x6A85, "the data length does not fit the TLV structure"},
         {0x6A86, "incorrect parameters P1-P2"},
+        {0x6A87, "the data length does not fit the parameters P1-P2"},
+        {0x6A88, "referenced data not found"},
         {0x6A89, "the file exists already"},
+        {0x6A8A, "the application name exists already"},
         {0x6B00, "offset outside the file or the memory"},
         {0x6D00, "the card does not know this command"},
         {0x6E00, "the card does not know this class of command"},
         {0x6F00, "the card failed without saying why"},
+        {0x9000, "the command succeeded"},
     };
-    std::string text;
-    // Exact words are looked up before the families below, so 6581 gets its own text and not the
-    // general one for 65xx. In the families the low bits carry a number: 63C2 gives "verification
-    // failed, 2 tries left", and 6C10 gives "wrong length expected: 16".
-    if (const auto found = texts.find(sw); found != texts.end())
-        text = found->second;
-    else if ((sw & 0xFFF0) == 0x63C0)
-        text = "verification failed, " + std::to_string(sw & 0x0F) + " tries left";
-    else if ((sw & 0xFF00) == 0x6400 || (sw & 0xFF00) == 0x6500)
-        text = "the card's memory is unchanged or failed";
-    else if ((sw & 0xFF00) == 0x6C00)
-        text = "wrong length expected: " + std::to_string(sw & 0xFF);
-    else
-        text = "the card refused the command";
+    // Exact words are looked up before the families, so 6581 gets its own text and not the general
+    // one for 65xx.
+    const auto found = texts.find(sw);
+    const std::string text = found != texts.end() ? found->second : FamilyText(sw);
     return text + " (status " + HexNumber(sw, 4) + ")";
 }
 
